The deck cover tests leave a good part of what a cover gives unchecked. QML receives a cover through `DeckCoverKit`, but the tests call only the C++ functions behind it, so a misspelled or lost entry would go unnoticed there. The word colours, the palette's repetition and the layout called by itself are not covered either, and only one tile's text is compared. Extend the tests to cover these, along with two-word, five-picture and blank-address covers, word sizes at the exact bounds, and a hidden deck without a visibility. Existing checks must stay, and the program itself must not change.

The cover is computed in C++ and drawn in QML, with `DeckCoverKit` in between. The present tests work on the C++ side: they call `DeckCover::tiles`, `DeckCover::isLoadable` and `deckCardChipKey` directly. The kit turns those results into a list of maps with string names, and that conversion is where a mistake gets past the compiler.

The names matter because QML looks entries up by string. If the kit wrote "font" instead of "fontSize", the C++ would still compile and the direct calls to `DeckCover` would still pass. The first sign would be a badly drawn word, and no direct comparison would point at the map. So the main need is a check that the kit's list says the same as the tiles it is made from.

I know the shape of that list from the kit's declaration: each entry has kind, text, background, ink, x, y, width, height and fontSize. The kind is one of the strings "plain", "picture" and "word". I write one helper, `expectHandedToQml`, that takes the same addresses, words and size as `DeckCover::tiles`, asks both sides, and compares them tile by tile.

The helper looks for every name before it reads a value. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toDouble` on that gives 0. The first tile of every cover is at x 0 and y 0, so a lost "x" would pass a plain comparison there. With `contains` checked first, the failure names the missing entry.

I compare ink and font size for word tiles only, because those two values describe how a word is written. What a plain or picture tile holds there is probably of no interest to the drawing, and fixing it in a test would freeze an accident. The other values are compared for every kind.

The best place to call the helper is inside the existing table of covers, after the loop over the tiles. The table already has blank, refused and surplus inputs, so every row then also tests the kit at no extra cost. A separate kit test would need a second copy of the same inputs, and the two copies could drift apart.

The table itself has gaps. It has one, three and five words but no two, and its only cover with two tiles has a refused address in the second place. For the words "uno" and "dos" on a 160 by 104 cover I expect `QRectF(0, 0, 79, 104)` and `QRectF(81, 0, 79, 104)`, the halves that the refused-address row already gives. The limit of four is likewise tried with words but not with pictures, so I add a row with five addresses and expect four picture tiles in two rows.

Blank addresses deserve two rows of their own. The existing row with the address " " has only blank words beside it and expects one plain tile, which would look the same if the blank address were kept and refused. With " " beside the word "uno", dropping the address gives one word tile, while keeping it could not be mistaken for that. With "  " before a real address, the picture has to fill the whole cover instead of the right half.

Text is hardly checked today. One line looks at the third tile of three words and expects "tres", and the loop compares kind, place and background but neither text nor ink. The new test on texts and inks uses four words without surrounding spaces, compares each text, and compares each ink with the second colour of the palette pair at that position. For pictures it expects the address as the text. I leave out the " uno " row on purpose, since whether the tile itself trims a word is not something the present checks settle.

The palette and the layout are public functions, so I test them directly as well. For the palette I use the four backgrounds already known from the cover table, expect an ink that is valid and differs from its background, and expect positions 4 and 8 to repeat position 0. For the layout I go through counts 0 to 4 at two sizes. At 56 by 56, the size of the picker's cover, a half is (56 - 2) / 2 = 27 and the second column starts at 29, so a mistake that only fits 160 by 104 shows up.

The word size has checks at 0, 16, 32 and 104, which all lie away from the points where the bounds begin. The rule is the height divided by 3.2, held between 7 and 16, so the bounds are met at 22.4 and 51.2. A height of 25.6 gives 8 and a height of 51, the stacked tile of the 104-high cover, gives 15.9375, just under the upper bound. With these values a wrong divisor or a shifted bound fails close to where it matters.

The address table can serve both sides with a small change to its loop: each address is asked of `DeckCover::isLoadable` as a `QUrl` and of the kit as a `QString`. The expected values stay as they are. I label the second message so that a failure says which of the two gave the wrong answer.

The terms test ends with two lists, and nothing shows that those lists make a cover together. I feed both to `DeckCover::tiles`: the four addresses must give four pictures in order, even though four words come with them. Without addresses the same terms must give four word tiles that keep the capitals, such as "Uno". Both covers also go through the kit helper.

For the chip, the present checks try a hidden deck only with the public visibility, and the comment says that without a visibility there is no key at all. That holds only for a deck that is not hidden, because the hidden chip wins first. So `deckCardChipKey(true, std::nullopt)` should give "shared_list.deck.hidden_chip", and I correct the comment accordingly. The kit takes the visibility as a string and gives an empty string for no key, so a small table covers its four strings with `hidden` on and off.

I keep to the C++ calls for the kit instead of loading QML that calls it. A QML route would need an engine and a window for values that a plain call returns directly, and a failure would say less about the cause. The only new include is `QVariantMap`. Every existing expectation remains, and the new ones follow from the declared contract and from values the tests already use.

@@ -1,18 +1,96 @@
 // Deck covers: which tiles a cover shows and where, the word size, the addresses a cover
-// may load, the words and pictures taken from terms, and the card's chip; then covers and
-// cards drawn for real.
+// may load, the words and pictures taken from terms, and the card's chip, each also as
+// DeckCoverKit hands it to QML where it does; the palette and the layout by themselves; then
+// covers and cards drawn for real.
 #include "features/shared_list/widgets/deck_cover.h"
 
 #include "support/screen_harness.h"
 #include "support/temp_dir_fixture.h"
 
 #include <QQuickItem>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace tavirol::test {
 namespace {
 
 using Kind = DeckCoverTile::Kind;
+
+// The name DeckCoverKit gives QML for a kind of tile.
+QString kindName(Kind kind) {
+    switch (kind) {
+        case Kind::plain: return QStringLiteral("plain");
+        case Kind::picture: return QStringLiteral("picture");
+        case Kind::word: return QStringLiteral("word");
+    }
+    return {};
+}
+
+// Checks that the list QML gets for a cover says the same as the tiles of that cover. Every name
+// is looked for before its value is read: a lost "x" would otherwise read as 0, which is right for
+// the first tile.
+void expectHandedToQml(const QStringList& urls, const QStringList& words, QSizeF size) {
+    const auto tiles = DeckCover::tiles(urls, words, size);
+    const QVariantList handed = DeckCoverKit().tiles(urls, words, size.width(), size.height());
+    ASSERT_EQ(handed.size(), static_cast<qsizetype>(tiles.size()));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeckCoverTile& tile = tiles[i];
+        const QVariantMap entry = handed[static_cast<qsizetype>(i)].toMap();
+        for (const char* name : {"kind", "text", "background", "ink", "x", "y", "width", "height", "fontSize"})
+            EXPECT_TRUE(entry.contains(name)) << name;
+        EXPECT_EQ(entry.value("kind").toString(), kindName(tile.kind));
+        EXPECT_EQ(entry.value("text").toString(), tile.text);
+        EXPECT_EQ(entry.value("background").value<QColor>(), tile.background);
+        EXPECT_EQ(QRectF(entry.value("x").toDouble(), entry.value("y").toDouble(), entry.value("width").toDouble(),
+                         entry.value("height").toDouble()),
+                  tile.rect);
+        // The ink and the size of the letters say something about a word only.
+        if (tile.kind == Kind::word) {
+            EXPECT_EQ(entry.value("ink").value<QColor>(), tile.ink);
+            EXPECT_DOUBLE_EQ(entry.value("fontSize").toDouble(), DeckCover::wordFontSize(tile.rect.height()));
+        }
+    }
+}
+
+TEST(DeckCoverTest, ThePaletteRepeatsAfterItsFourthPair) {
+    const QColor backgrounds[] = {QColor(0xEE, 0xED, 0xFE), QColor(0xE1, 0xF5, 0xEE), QColor(0xFA, 0xEC, 0xE7),
+                                  QColor(0xFB, 0xEA, 0xF0)};
+    for (qsizetype i = 0; i < 4; ++i) {
+        const auto pair = DeckCover::palette(i);
+        EXPECT_EQ(pair.first, backgrounds[i]) << i;
+        // A word in the colour of its tile could not be read.
+        EXPECT_TRUE(pair.second.isValid()) << i;
+        EXPECT_NE(pair.second, pair.first) << i;
+        EXPECT_EQ(DeckCover::palette(i + 4), pair) << i;
+        EXPECT_EQ(DeckCover::palette(i + 8), pair) << i;
+    }
+}
+
+// The second size is the one of the word-list picker: (56 - 2) / 2 = 27, the second half at 29.
+TEST(DeckCoverTest, LayoutOfNoneToFourTiles) {
+    const struct {
+        QSizeF size;
+        std::vector<std::vector<QRectF>> rects;  // by the number of tiles, from 0
+    } cases[] = {
+        {QSizeF(160, 104),
+         {{},
+          {QRectF(0, 0, 160, 104)},
+          {QRectF(0, 0, 79, 104), QRectF(81, 0, 79, 104)},
+          {QRectF(0, 0, 79, 104), QRectF(81, 0, 79, 51), QRectF(81, 53, 79, 51)},
+          {QRectF(0, 0, 79, 51), QRectF(81, 0, 79, 51), QRectF(0, 53, 79, 51), QRectF(81, 53, 79, 51)}}},
+        {QSizeF(56, 56),
+         {{},
+          {QRectF(0, 0, 56, 56)},
+          {QRectF(0, 0, 27, 56), QRectF(29, 0, 27, 56)},
+          {QRectF(0, 0, 27, 56), QRectF(29, 0, 27, 27), QRectF(29, 29, 27, 27)},
+          {QRectF(0, 0, 27, 27), QRectF(29, 0, 27, 27), QRectF(0, 29, 27, 27), QRectF(29, 29, 27, 27)}}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t count = 0; count < c.rects.size(); ++count)
+            EXPECT_EQ(DeckCover::layout(static_cast<qsizetype>(count), c.size), c.rects[count])
+                << count << " tiles, width " << c.size.width();
+}
 
 // Places follow from a gap of 2 between tiles: (160 - 2) / 2 = 79 wide with the second column at
 // 81, and (104 - 2) / 2 = 51 high with the second row at 53.
@@ -35,6 +113,12 @@
     } cases[] = {
         {"nothing: one plain tile", {" "}, {"", "  "}, {Kind::plain}, {QRectF(0, 0, 160, 104)}, {plain0}},
         {"one word fills the cover", {}, {" uno "}, {Kind::word}, {QRectF(0, 0, 160, 104)}, {plain0}},
+        {"two words: halves",
+         {},
+         {"uno", "dos"},
+         {Kind::word, Kind::word},
+         {QRectF(0, 0, 79, 104), QRectF(81, 0, 79, 104)},
+         {plain0, plain1}},
         {"three words: a left half and two stacked",
          {},
          {"uno", "dos", "tres"},
@@ -47,12 +131,26 @@
          {Kind::word, Kind::word, Kind::word, Kind::word},
          {QRectF(0, 0, 79, 51), QRectF(81, 0, 79, 51), QRectF(0, 53, 79, 51), QRectF(81, 53, 79, 51)},
          {plain0, plain1, plain2, QColor(0xFB, 0xEA, 0xF0)}},
+        {"a blank address leaves the words", {" "}, {"uno"}, {Kind::word}, {QRectF(0, 0, 160, 104)}, {plain0}},
         {"one picture wins over words",
          {"https://pictures.test/a.jpg"},
          {"uno", "dos"},
          {Kind::picture},
          {QRectF(0, 0, 160, 104)},
          {plain0}},
+        {"a blank address takes up no place",
+         {"  ", "https://pictures.test/a.jpg"},
+         {},
+         {Kind::picture},
+         {QRectF(0, 0, 160, 104)},
+         {plain0}},
+        {"five pictures: four in two rows",
+         {"https://pictures.test/a.jpg", "https://pictures.test/b.jpg", "https://pictures.test/c.jpg",
+          "https://pictures.test/d.jpg", "https://pictures.test/e.jpg"},
+         {},
+         {Kind::picture, Kind::picture, Kind::picture, Kind::picture},
+         {QRectF(0, 0, 79, 51), QRectF(81, 0, 79, 51), QRectF(0, 53, 79, 51), QRectF(81, 53, 79, 51)},
+         {plain0, plain1, plain2, QColor(0xFB, 0xEA, 0xF0)}},
         {"a refused address draws the plain tile of its place",
          {"https://pictures.test/a.jpg", "file:///etc/passwd"},
          {},
@@ -71,14 +169,36 @@
             EXPECT_EQ(tiles[i].rect, c.rects[i]) << i;
             EXPECT_EQ(tiles[i].background, c.backgrounds[i]) << i;
         }
+        expectHandedToQml(c.urls, c.words, size);
     }
     EXPECT_EQ(DeckCover::tiles({}, {"uno", "dos", "tres"}, size)[2].text, "tres");
+}
+
+// A word tile has its word and the text colour of its place in the palette; a picture tile has the
+// address of its picture.
+TEST(DeckCoverTest, TilesCarryTheirTextsAndInks) {
+    const QSizeF size(160, 104);
+    const QStringList words = {"uno", "dos", "tres", "cuatro"};
+    const auto wordTiles = DeckCover::tiles({}, words, size);
+    ASSERT_EQ(wordTiles.size(), 4u);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const DeckCoverTile& tile = wordTiles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tile.text, words[i]) << i;
+        EXPECT_EQ(tile.ink, DeckCover::palette(i).second) << i;
+    }
+    const QStringList urls = {"https://pictures.test/a.jpg", "https://pictures.test/b.jpg"};
+    const auto pictureTiles = DeckCover::tiles(urls, words, size);
+    ASSERT_EQ(pictureTiles.size(), 2u);
+    EXPECT_EQ(pictureTiles[0].text, urls[0]);
+    EXPECT_EQ(pictureTiles[1].text, urls[1]);
 }
 
 TEST(DeckCoverTest, WordSizeFollowsTheTileHeightWithinItsBounds) {
     // Height 32 gives 10, while 0 and 16 both end at the lower bound of 7. In proportion to 32, a
-    // height of 104 would give 32.5, so the 16 shows the upper bound at work.
-    const std::pair<double, double> cases[] = {{16, 7}, {104, 16}, {32, 10}, {0, 7}};
+    // height of 104 would give 32.5, so the 16 shows the upper bound at work. The bounds are met
+    // at 22.4 and 51.2; 25.6 and 51 lie just inside them.
+    const std::pair<double, double> cases[] = {{16, 7},   {104, 16}, {32, 10},      {0, 7},
+                                               {22.4, 7}, {25.6, 8}, {51, 15.9375}, {51.2, 16}};
     for (const auto& [height, font] : cases) EXPECT_DOUBLE_EQ(DeckCover::wordFontSize(height), font) << height;
 }
 
@@ -96,7 +216,11 @@
         {"ftp://pictures.test/a.jpg", false},
         {"", false},
     };
-    for (const auto& [address, loadable] : cases) EXPECT_EQ(DeckCover::isLoadable(QUrl(address)), loadable) << address;
+    const DeckCoverKit kit;
+    for (const auto& [address, loadable] : cases) {
+        EXPECT_EQ(DeckCover::isLoadable(QUrl(address)), loadable) << address;
+        EXPECT_EQ(kit.isLoadable(address), loadable) << "from the kit: " << address;
+    }
 }
 
 // Words and pictures are gathered independently, so a term lacking one can still give the other:
@@ -126,16 +250,49 @@
     EXPECT_EQ(deckCoverWords(terms), (QStringList{"Uno", "Dos", "Tres", "Cuatro"}));
     EXPECT_EQ(deckCoverUrls(terms),
               (QStringList{"https://p.test/1.jpg", "https://p.test/2.jpg", "https://p.test/3.jpg", "https://p.test/4.jpg"}));
-}
-
-// A hidden public deck gets the hidden key, not the public one. Without a visibility there is no
-// key at all, which is how a card ends up with no chip.
+    // Both lists together make a cover of the pictures; the words alone make one of the words.
+    const QSizeF size(160, 104);
+    const QStringList words = deckCoverWords(terms), urls = deckCoverUrls(terms);
+    const struct {
+        QStringList urls;
+        Kind kind;
+        QStringList texts;
+    } covers[] = {{urls, Kind::picture, urls}, {QStringList(), Kind::word, words}};
+    for (const auto& c : covers) {
+        SCOPED_TRACE(kindName(c.kind).toStdString());
+        const auto tiles = DeckCover::tiles(c.urls, words, size);
+        ASSERT_EQ(tiles.size(), 4u);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].kind, c.kind) << i;
+            EXPECT_EQ(tiles[i].text, c.texts[static_cast<qsizetype>(i)]) << i;
+        }
+        expectHandedToQml(c.urls, words, size);
+    }
+}
+
+// A hidden deck gets the hidden key whatever its visibility, even with none. A deck that is not
+// hidden and has no visibility gets no key at all, which is how a card ends up with no chip.
 TEST(DeckCoverTest, TheHiddenChipWinsOverTheVisibility) {
     EXPECT_EQ(deckCardChipKey(true, DeckVisibility::public_), "shared_list.deck.hidden_chip");
     EXPECT_EQ(deckCardChipKey(false, DeckVisibility::private_), "shared_list.deck.vis_private");
     EXPECT_EQ(deckCardChipKey(false, DeckVisibility::link), "shared_list.deck.vis_link");
     EXPECT_EQ(deckCardChipKey(false, DeckVisibility::public_), "shared_list.deck.vis_public");
     EXPECT_EQ(deckCardChipKey(false, std::nullopt), std::nullopt);
+    EXPECT_EQ(deckCardChipKey(true, std::nullopt), "shared_list.deck.hidden_chip");
+    // QML names the visibility by a text, and gets an empty text for no key.
+    const struct {
+        bool hidden;
+        const char* visibility;
+        const char* key;
+    } cases[] = {
+        {true, "private", "shared_list.deck.hidden_chip"}, {true, "link", "shared_list.deck.hidden_chip"},
+        {true, "public", "shared_list.deck.hidden_chip"},  {true, "", "shared_list.deck.hidden_chip"},
+        {false, "private", "shared_list.deck.vis_private"}, {false, "link", "shared_list.deck.vis_link"},
+        {false, "public", "shared_list.deck.vis_public"},  {false, "", ""},
+    };
+    const DeckCoverKit kit;
+    for (const auto& c : cases)
+        EXPECT_EQ(kit.chipKey(c.hidden, c.visibility), QString::fromLatin1(c.key)) << c.hidden << " " << c.visibility;
 }
 
 TEST(DeckCoverTest, DeckCardsDrawTheirCoversAndChips) {
